The failure tests for the git config service are weaker than they read. For set and unset they check only the error's class, and both calls share one failure, so a swapped, reworded or stripped error still passes. The comparison used for get looks at class and text alone, and treats any two errors outside LocalizedError as equal. We want these tests to fail when an error loses its kind, command, standard error, detail or exit status on the way through. Get should also be checked against the remaining kinds of git error besides a failed command, because settings rely on those errors arriving intact.

The tests say that an error reaches the caller unchanged, so I start with what they count as unchanged. At present `describe` turns an exception into a pair of the dynamic type name and `errorDescription()`. Two errors are the same when those two strings match. That is less than a caller can read from the error, and in one branch it is almost nothing.

The weakest branch is the final `catch (...)`. Every error outside `LocalizedError` becomes the pair of "unknown" and an empty string. If `describe` gets a `std::runtime_error` with the text "a" and then a `std::logic_error` with the text "b", it returns the same pair twice, and an `EXPECT_EQ` on them passes. The present comment warns that rows have to hold LocalizedErrors, but nothing enforces it. A row that ignores the warning would compare equal to any other foreign error.

The second gap concerns `GitServiceError`. It carries a kind, a command, git's standard error, a detail and an optional exit status, each with its own accessor. Its description is meant for the screen, and its header says that terminal codes and redrawn progress do not reach that text. A layer that rebuilds the error with cleaned-up standard error, or without the exit status, could therefore probably produce the same description and pass. The fields themselves have to be compared, because equal descriptions do not prove equal errors.

The third gap is in `SetAndUnsetPassOnEveryFailure`. It sets one default failure for both operations and then checks only that each future throws a `GitServiceError`. The comment there says that each future has to carry its own failure, but with a single shared failure the test cannot tell one from the other. The second half has the same weakness: it expects a `ProcessLaunchError` and never looks at the reason "Permission denied".

An example shows the difference. Suppose the future from `unset` delivered a `parseFailed` error in place of the scripted `commandFailed`. Both are `GitServiceError`, so the present `EXPECT_THROW` is satisfied. With the new check the expected value has kind `commandFailed`, empty standard error and exit status 5, while the delivered one has another kind and no exit status, so the comparison fails. If the service dropped only the status, the comparison would be between 5 and `std::nullopt`, and that fails too.

I replace the pair with a small struct, `ErrorFacts`, that holds the type name, the description and the `GitServiceError` fields. A defaulted `operator==` compares all of them, so a field that is added later takes part without anyone having to extend a comparison by hand. The alternative is to give `GitServiceError` an equality operator, but that would put something into the program that only these tests need, and it would still leave `ProcessLaunchError` to be handled separately. A test-local struct covers both classes in one place.

The git fields are filled in through a `dynamic_cast` inside the `LocalizedError` handler. A separate `catch` for `GitServiceError` ahead of it would also work, but it would have to repeat the type name and the description. For a `ProcessLaunchError` the git fields keep their defaults, so two launch errors are compared by type and description. That is enough, because the class holds only a reason and its description is documented as that reason.

For an error outside `LocalizedError`, `describe` now reports a test failure through `ADD_FAILURE`. I prefer this to recording `what()` for any `std::exception`. The interfaces promise only the two localized classes, so anything else in these tests is a mistake in a row or a fault in the service, and either should stop the test from passing. It also removes the situation where two unrelated errors pass as equal.

A struct needs a readable form in failure messages, or GoogleTest falls back to raw bytes. I add a `PrintTo` friend in the way the row structs do it. The kind is printed as its integer value, with -1 when there is none, since the enum has no text form in its header. The other fields, apart from the type name, go through `testing::PrintToString`, which picks up the existing printer for `QString` and already handles optionals.

For set and unset I script two different failures, each keyed by its exact argument list. The set of `nosection` gets the existing message and exit status 2, which git documents for a key without a section or name. The unset of `user.name` gets empty standard error and exit status 5, which git documents for removing an option that does not exist. The second case is useful in its own right: the protocol says that unset fails when the key is not set, whereas get reports such a key as absent, so a service that shared get's leniency with unset would be wrong.

Both operations still have to be started before either one is waited on, because that is when a mix-up could happen. I keep this by building an array of pairs, each with a future and the error it must carry, before the loop runs. Keying by arguments has a safe failure mode as well. If the service sent other arguments, the fake would answer with its default empty output, the future would succeed, and the fatal `ASSERT_TRUE(thrown)` would stop the test before `describe` rethrows a null pointer.

The launch half takes the same shape: a loop over the two futures that compares each error with the scripted one. The `EXPECT_THROW` lines go away, but no check is lost with them, because the type name is one of the compared fields and it must match exactly. The old macro would also have accepted a derived class. The counts at the end still expect two calls on each executor, so a retry continues to show.

For get, the existing rows cover three git error kinds besides the launch failure. The rule is that only a failed command reads as "not set", so I add `invalidInput`, `unknownRemote`, `detachedHead` and `notARepository`. With these, the rows cover each kind in the enum except `commandFailed`. An implementation that listed a few kinds to rethrow and swallowed the rest would pass today and fail on one of the new rows. Some of these kinds are unlikely for a config read, but the rule has no exceptions, and a row costs two lines at most. The comment that counts three such rows has to change along with this.

Nothing in the service should need to change. Its errors derive from `QException`, and both `clone()` implementations copy the whole object, so every field should survive the trip through the future. I expect the stricter checks to hold as the program stands, which still has to be confirmed by running the suite. What they pin down is that an error's data, and not just its class, comes out of the service as it went in.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,19 +58,53 @@
     return nullptr;
 }
 
-// The type and text of an error, to tell whether it arrived unchanged.
-std::pair<std::string, QString> describe(const std::exception_ptr &error)
+// What a caller can read from an error, to tell whether it arrived unchanged.
+struct ErrorFacts
+{
+    std::string type;
+    QString description;
+    // The rest is filled in for a GitServiceError only. The description alone is not enough: it is
+    // worded for the screen and need not show a lost payload.
+    std::optional<GitServiceError::Kind> kind;
+    QString command;
+    QString standardError;
+    QString detail;
+    std::optional<int> exitCode;
+
+    friend bool operator==(const ErrorFacts &, const ErrorFacts &) = default;
+    friend void PrintTo(const ErrorFacts &facts, std::ostream *os)
+    {
+        *os << facts.type << " description=" << testing::PrintToString(facts.description)
+            << " kind=" << (facts.kind ? static_cast<int>(*facts.kind) : -1)
+            << " command=" << testing::PrintToString(facts.command)
+            << " standardError=" << testing::PrintToString(facts.standardError)
+            << " detail=" << testing::PrintToString(facts.detail)
+            << " exitCode=" << testing::PrintToString(facts.exitCode);
+    }
+};
+
+ErrorFacts describe(const std::exception_ptr &error)
 {
     // typeid on the caught reference gives the dynamic type, so two errors with equal text but
-    // different classes still compare unequal. Errors outside LocalizedError all become the same
-    // "unknown" pair, so rows compared this way need to hold LocalizedErrors.
+    // different classes still compare unequal. An error outside LocalizedError fails the test here,
+    // so that two unrelated ones never pass as equal.
+    ErrorFacts facts;
     try {
         std::rethrow_exception(error);
     } catch (const LocalizedError &e) {
-        return {typeid(e).name(), e.errorDescription()};
+        facts.type = typeid(e).name();
+        facts.description = e.errorDescription();
+        if (const auto *git = dynamic_cast<const GitServiceError *>(&e)) {
+            facts.kind = git->kind();
+            facts.command = git->command();
+            facts.standardError = git->standardError();
+            facts.detail = git->detail();
+            facts.exitCode = git->exitCode();
+        }
     } catch (...) {
-        return {"unknown", {}};
-    }
+        ADD_FAILURE() << "the error is not a LocalizedError";
+    }
+    return facts;
 }
 
 // --- Argument lists and folder
@@ -247,8 +284,9 @@
     EXPECT_EQ(describe(thrown), describe(GetParam().error));
 }
 
-// Three of the rows are GitServiceErrors, the same class as the failed command that get reads as
-// "not set". Catching by class alone would swallow them, so get has to look at the kind of error.
+// Every row after the first is a GitServiceError, the same class as the failed command that get
+// reads as "not set"; together they cover each kind but commandFailed. Catching by class alone
+// would swallow them, so get has to look at the kind of error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigGetFailure,
     testing::Values(
@@ -258,33 +296,54 @@
         GetFailureCase{"invalidGitPath",
                        std::make_exception_ptr(GitServiceError::invalidGitPath(u"/nope"_s))},
         GetFailureCase{"parseFailed",
-                       std::make_exception_ptr(GitServiceError::parseFailed(u"config"_s, u"x"_s))}),
+                       std::make_exception_ptr(GitServiceError::parseFailed(u"config"_s, u"x"_s))},
+        GetFailureCase{"invalidInput",
+                       std::make_exception_ptr(GitServiceError::invalidInput(u"bad"_s))},
+        GetFailureCase{"unknownRemote",
+                       std::make_exception_ptr(GitServiceError::unknownRemote(u"origin"_s))},
+        GetFailureCase{"detachedHead", std::make_exception_ptr(GitServiceError::detachedHead())},
+        GetFailureCase{"notARepository",
+                       std::make_exception_ptr(GitServiceError::notARepository(u"/r"_s))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NativeGitConfigService, SetAndUnsetPassOnEveryFailure)
 {
     Fixture f;
-    f.fake->setDefaultFailure(GitServiceError::commandFailed(u"config"_s, u"error: key does not contain a section\n"_s));
-
-    // The braced list is built before the loop body runs, so both operations have been started by
-    // the time the first one is waited on. Each then has to carry its own failure.
-    for (const auto &future :
-         {f.config.set(u"nosection"_s, u"v"_s, GitConfigScope::global, std::nullopt),
-          f.config.unset(u"user.name"_s, GitConfigScope::global, std::nullopt)}) {
+    // Two different failures, with the exit statuses git documents for them, so that a mix-up of
+    // the calls shows. Removing a missing key is an error, while get reads one as "not set".
+    const auto refused = GitServiceError::commandFailed(
+        u"config"_s, u"error: key does not contain a section\n"_s, 2);
+    const auto missing = GitServiceError::commandFailed(u"config"_s, QString(), 5);
+    f.fake->fail({u"config"_s, u"--global"_s, u"nosection"_s, u"v"_s}, refused);
+    f.fake->fail({u"config"_s, u"--global"_s, u"--unset"_s, u"user.name"_s}, missing);
+
+    // The array is built before the loop runs, so both operations have been started by the time
+    // the first one is waited on. Each then has to carry its own failure.
+    const std::pair<QFuture<void>, std::exception_ptr> started[] = {
+        {f.config.set(u"nosection"_s, u"v"_s, GitConfigScope::global, std::nullopt),
+         std::make_exception_ptr(refused)},
+        {f.config.unset(u"user.name"_s, GitConfigScope::global, std::nullopt),
+         std::make_exception_ptr(missing)},
+    };
+    for (const auto &[future, expected] : started) {
         const std::exception_ptr thrown = failureOf(future);
         ASSERT_TRUE(thrown);
-        EXPECT_THROW(std::rethrow_exception(thrown), GitServiceError);
+        EXPECT_EQ(describe(thrown), describe(expected));
     }
 
     // A second executor keeps the two call counts apart: two operations on each, hence two calls
     // on each when nothing is repeated.
     auto launch = std::make_shared<FakeGitExecutor>();
-    launch->setDefaultFailure(ProcessLaunchError(u"Permission denied"_s));
+    const ProcessLaunchError denied(u"Permission denied"_s);
+    launch->setDefaultFailure(denied);
     NativeGitConfigService config(launch);
-    EXPECT_THROW(config.set(u"a.b"_s, u"v"_s, GitConfigScope::global, std::nullopt).waitForFinished(),
-                 ProcessLaunchError);
-    EXPECT_THROW(config.unset(u"a.b"_s, GitConfigScope::global, std::nullopt).waitForFinished(),
-                 ProcessLaunchError);
+    for (const auto &future :
+         {config.set(u"a.b"_s, u"v"_s, GitConfigScope::global, std::nullopt),
+          config.unset(u"a.b"_s, GitConfigScope::global, std::nullopt)}) {
+        const std::exception_ptr thrown = failureOf(future);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(describe(thrown), describe(std::make_exception_ptr(denied)));
+    }
     // Nothing is retried.
     EXPECT_EQ(f.fake->calls().size(), 2);
     EXPECT_EQ(launch->calls().size(), 2);
